The test that the fit check agrees with the assembly never consults the fit check itself. It compares `ok()` of `AssembleRobotStates` with the result of a second call to the same function, so `AssemblyError` could give a different verdict and the test would still pass. Readers of many samples rely on `AssemblyError` to decide which samples to write out. Please have the tests hold it to the assembly's outcome and exact error line, without logging, for basic and extra samples, both where groups assemble and where they fail.

The test `TheFitCheckAgreesWithTheAssembly` promises that the quick answer to "does this sample fit" matches what a full assembly gives. At present it calls `AssembleRobotStates` through `Logged`, stores in `assembled` whether any group came out, and then calls `AssembleRobotStates` again with the same arguments to compare `ok()` with that flag. Both sides of the comparison come from one function and one input.

That comparison is not worthless. It would catch a result whose `value` and `error` contradict each other, for example an error text next to a filled map. It says nothing, however, about whether a separate check reaches the same verdict, and the name of the test and the comment above it lead a maintainer to believe that this is covered.

A separate check does exist. `stream/assembly.hpp` declares `AssemblyError` for both message types and documents it as the line the assembly would fail with, or empty when it would succeed. It is meant for readers of many samples that write the groups' values themselves. If it drifts from the assembly, such a reader either writes a row that `states()` would refuse or skips one that `states()` would give.

Take a basic sample whose lists hold 21 joints, read with a count of 7. The header says that such a message fails, so `assembled` is false and the second call's `ok()` is false as well, and the present check passes. Now suppose `AssemblyError` ignored the count and returned an empty string. The present lines would still pass, because they never ask it. With the new lines, `error.empty()` is true while `assembled` is false, so the test fails.

I keep the `ok()` comparison, since it pins something real, and put the `AssemblyError` comparison right after it in the same loop. An empty string has to coincide with `assembled`. When the groups do not assemble, the string must also equal the single line in the captured log. Comparing verdicts alone would let a wrong message through, and the header promises the line itself.

I read `log.Errors()` only after the other calls have run. The log must then hold exactly the one line that `Logged` wrote for a failing sample, or no error line for a fitting one. This way the same expectation also shows that neither the unlogged assembly nor `AssemblyError` reports an error of its own, which matters for a reader that goes through thousands of samples.

Agreement between two functions still leaves one hole, because both could be wrong in the same way. The tables of failures already carry the expected text of each case, so I also ask `AssemblyError` for that text there. In the states table each case brings its own `starts` and `dofs`, and I pass those on, so the check sees the same metadata as the assembly. The question goes before the `log.Errors()` comparison, which then still demands exactly one line per case.

The extra stream needs the same treatment, because `AssemblyError` has a separate overload for it and its messages speak of desired data. In the existing loop over `msg` and `error` I use the same one-group layout that `AssembleRobotActions` gets there, with `ALL` starting at 0 and covering 7 joints. That loop passes no joint count and holds only failing samples, though, so it cannot show how the overload treats a changed layout or a sample that fits.

For that I want a test of its own with the two-arm layout and an explicit count per case. It covers a match at 21 joints, an unknown count of 0, a count of 7 against 21 joints, a `tau_d` one joint short, a missing Cartesian entry and an empty sample. Each case states its error in full, with an empty string for the two that fit. A literal expectation is better here than mere agreement, since it also fixes which verdict is the right one.

The short `tau_d` case shows why more than one list matters. `q_d` and `dq_d` hold 21 values and the count is 21, so a check that looked only at `q_d` would call the sample fitting. `tau_d` holds 20, so `ALL` cannot be cut, and the expected line is the segmentation failure for joint group [0]. If the overload overlooked `tau_d`, it would return an empty string, and the comparison with `uncut` would fail.

Building these samples by hand in every case would be noisy, so I want a small `MakeExtra` next to the existing helpers. It takes group indices and a joint count, fills the three desired lists with `Ramp`, and gives one zero Cartesian entry per index. It sizes `cartesian_data` before moving `indices` away, because the size of a moved-from vector is not something to rely on. Zero poses are enough, since these cases are about sizes and layout and not about Cartesian values.

The comment above the basic test has to change too, because it names only `ok()` as the way readers decide. It should mention both ways and keep the reason, that a row must not differ from what `states()` answers. I touch no production code: the expectations follow from the contract in the header and from the error lines the tests already demand of the assembly. The implementation of `AssemblyError` probably shares its checks with the assembly today, and these tests are there to notice if that stops being true.

@@ -66,6 +66,16 @@
     msg.cartesian_data.push_back(c);
   }
   msg.timestamp = {12, 34};
+  return msg;
+}
+
+// Builds an extra sample whose three desired lists each hold joints entries, plus one zero
+// Cartesian entry per group index.
+AllExtraStreamData MakeExtra(std::vector<std::uint16_t> indices, std::size_t joints) {
+  AllExtraStreamData msg;
+  msg.cartesian_data.resize(indices.size());
+  msg.joint_group_indices = std::move(indices);
+  msg.joint_data = {Ramp(1, joints), Ramp(2, joints), Ramp(3, joints)};
   return msg;
 }
 
@@ -295,6 +305,8 @@
     testing::LogCapture log;
     EXPECT_TRUE(Logged(AssembleRobotStates(c.msg, kTwoArmNames, c.starts, c.dofs)).empty())
         << c.name;
+    // The check that builds no records must give the same line, and must not log it.
+    EXPECT_EQ(AssemblyError(c.msg, kTwoArmNames, c.starts, c.dofs), c.error) << c.name;
     EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error}) << c.name;
   }
 }
@@ -347,8 +359,9 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-// Readers of many samples take ok() of the unlogged assembly as whether a sample fits: it
-// must agree with what states() answers on every sample, or a row would differ from it.
+// Readers of many samples take ok() of the unlogged assembly as whether a sample fits, or an
+// empty AssemblyError when they write the values themselves: both must agree with what
+// states() answers on every sample, or a row would differ from it.
 TEST(AssemblyTest, TheFitCheckAgreesWithTheAssembly) {
   AllBasicStreamData short_q = MakeBasic({0, 3, 4}, 21);
   short_q.joint_data.q.resize(20);
@@ -371,6 +384,14 @@
         !Logged(AssembleRobotStates(msg, kTwoArmNames, kTwoArmStarts, kTwoArmDofs, count)).empty();
     EXPECT_EQ(AssembleRobotStates(msg, kTwoArmNames, kTwoArmStarts, kTwoArmDofs, count).ok(),
               assembled)
+        << msg.joint_data.q.size() << " joints, count " << count;
+    // AssemblyError must be empty exactly when the groups assemble, and otherwise be the very
+    // line that the logged call left as the only one in the log.
+    const std::string error = AssemblyError(msg, kTwoArmNames, kTwoArmStarts, kTwoArmDofs, count);
+    EXPECT_EQ(error.empty(), assembled)
+        << msg.joint_data.q.size() << " joints, count " << count;
+    EXPECT_EQ(log.Errors(),
+              assembled ? std::vector<std::string>{} : std::vector<std::string>{error})
         << msg.joint_data.q.size() << " joints, count " << count;
   }
 }
@@ -466,6 +487,10 @@
     EXPECT_TRUE(Logged(AssembleRobotActions({1, 1}, msg, {{JointGroup::ALL, "ALL"}},
                                             {{JointGroup::ALL, 0}}, {{JointGroup::ALL, 7}}))
                     .empty());
+    // The check that builds no records must give the same line, and must not log it.
+    EXPECT_EQ(AssemblyError(msg, {{JointGroup::ALL, "ALL"}}, {{JointGroup::ALL, 0}},
+                            {{JointGroup::ALL, 7}}),
+              error);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{error});
   }
   testing::LogCapture log;
@@ -475,6 +500,44 @@
       Logged(AssembleRobotActions({1, 1}, {}, {{JointGroup::ARM_2, "ARM_2"}}, {}, {})).empty());
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"[korvel::quor::Client] Missing start ID or "
                                                    "DoF metadata for joint group [4]"});
+}
+
+// The extra stream has its own fit check, over the desired lists. It must give the assembly's
+// error word for word, and an empty one where the groups assemble.
+TEST(AssembleRobotActionsTest, TheFitCheckGivesTheErrorOfTheAssembly) {
+  struct Case {
+    AllExtraStreamData msg;
+    std::size_t count;
+    std::string error;
+  };
+  AllExtraStreamData short_tau = MakeExtra({0, 3}, 21);
+  short_tau.joint_data.tau_d.resize(20);
+  AllExtraStreamData one_cartesian = MakeExtra({0, 3}, 21);
+  one_cartesian.cartesian_data.pop_back();
+  const std::string uncut =
+      "[korvel::quor::Client] Failed to segment desired joint data for joint group [0]";
+  // In order: a match, an unknown count, a changed layout, a short tau_d, a Cartesian mismatch
+  // and an empty sample.
+  const std::vector<Case> cases = {
+      {MakeExtra({0, 3}, 21), 21, ""},
+      {MakeExtra({0, 3}, 21), 0, ""},
+      {MakeExtra({0, 3}, 21), 7,
+       "[korvel::quor::Client] The robot's joint layout has changed: its desired joint lists "
+       "hold 21 joints, 7 when this client connected; create a new client"},
+      {short_tau, 21, uncut},
+      {one_cartesian, 0,
+       "[korvel::quor::Client] The received desired data has mismatched sizes: cartesian_data "
+       "size is 1, expected number of joint groups is 2"},
+      {AllExtraStreamData{}, 0, uncut}};
+  for (const auto& c : cases) {
+    testing::LogCapture log;
+    const auto actions = AssembleRobotActions({1, 2}, c.msg, kTwoArmNames, kTwoArmStarts,
+                                              kTwoArmDofs, c.count);
+    EXPECT_EQ(actions.error, c.error);
+    EXPECT_EQ(actions.value.empty(), !c.error.empty());
+    EXPECT_EQ(AssemblyError(c.msg, kTwoArmNames, kTwoArmStarts, kTwoArmDofs, c.count), c.error);
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 TEST(MultiContactTest, CutsPerGroupOrFailsWithItsOwnLine) {
